The shortcut and favourites tests leave much of the documented behaviour unchecked. They do not pin a file name exactly at the length limit, what a failed write does to an existing file, an empty favourites variable or the data directory, which extension wins when several files match, or the order of nested folders. One comment also describes display names more narrowly than the header does. Please extend the tests to cover these promises, along with more shortcut contents and very large files. The favourites path tests should also leave the environment as they found it. Existing checks must stay, and the program itself should not change.

The two headers behind these tests make fairly exact promises, and the tests check a good part of them, mostly with one example per promise. The gaps are at the edges, where a later rewrite of the reader or of the folder walk could go wrong without any test failing. I want to fill those gaps with cases whose expected results come from the header text or from comments already beside the checks. The program is not changing, so an expectation that rests on my guess about its internals would be a mistake.

The length limit is the clearest example. `MaxShortcutNameLength` is 259, described as the longest name the reader accepts, in UTF-16 code units. A case on the boundary needs one name of exactly 259 units that is read and one of 260 that is refused. I also want to tell units from bytes, so the folder in the path consists of 100 copies of "é", each one code unit but two bytes in UTF-8.

With a temporary folder whose path is 29 ASCII characters long, the fixed part of the name is 29 + 1 + 100 + 1 + 4 = 135 units, so `room` is 124 and the longer stem has 125 letters. The first path is then 259 units but 359 bytes. A reader that counted bytes, or that compared with "greater or equal", would return an empty address and fail the check. Computing `room` from the real path matters because the temporary folder's location differs between machines, and a `QVERIFY` stops the test if no room is left.

For shortcut contents, the present rows cover a URL in a foreign section and a URL above the header. They do not cover an `[InternetShortcut]` section that is closed by another section before the URL appears. For `[InternetShortcut]`, `IconIndex=0`, `[Other]`, `URL=http://m.example/`, a parser that remembers having seen the right section but never leaves it would return the address, while the new row demands an empty result. I also add keys that merely contain `URL`, such as `BASEURL` and `URLS`, because names have to match as a whole.

Three smaller rows complete that table: blanks outside quotes, an empty pair of quotes, and a last line without a line break. The header says that the value is taken without surrounding blanks or quotes, so `"http://k.example/"` with blanks on both sides must give the bare address, and `""` must give nothing. I leave out blanks inside the quotes, because the header does not settle which of the two is stripped first.

The large-file check has a comment that promises whole lines and never a cut address, but its single case only puts the URL line after the filler. That case would still pass if the reader refused large files outright, or if it returned a truncated address. So I add a file with the address in its second line followed by 3 MiB of filler, which must still give `http://early.example/`. I also add one whose address itself runs on for 3 MiB, which must give an empty result. The larger filler keeps the cut well inside that line.

On the writing side, the exact-bytes check proves the content after a replacement, but nothing looks at the folder. A write that goes through a temporary file could leave that file behind unnoticed. I list the folder with hidden names included and expect just the one file. A lone line feed and a lone carriage return also get a check, since a filter that recognised only the CR LF pair would satisfy the present one. For `http://y.example/\na\rb` the expected address is `http://y.example/ab`.

The header also says that a failed write leaves the previous file whole, which needs a failure while a file already exists. Taking write permission away from the containing folder does that, since an atomic write has to create something there. Root is the awkward case, because it can write regardless of the mode bits, so the test asks `access` first and skips when the folder is still writable. The permissions are put back before any check or skip; otherwise the temporary folder could not be removed.

Because that test can be skipped, I want a second failure that works for any user. Writing to a name that a folder already holds serves well: a file cannot replace a folder that has something in it. The error text must be `Cannot create file ` followed by the path, and the shortcut inside the folder must still read back.

The favourites path test today sets `DODUVODAZ_FAVORITES` with `qputenv` and later unsets it. If the comparison in between fails, the value leaks into the later tests, and a value that the developer had set beforehand is lost in any case. A small scope guard that remembers whether the variable was set, and to what, solves both problems, because its destructor also runs when `QCOMPARE` returns early. I considered Qt Test's `init` and `cleanup` slots, but they would run around every test, while just two functions touch the environment.

With that guard, I can safely point `XDG_DATA_HOME` at a temporary folder and compare the whole default path instead of just its ending. An empty `DODUVODAZ_FAVORITES` must behave like an unset one. Both must give the temporary folder followed by `/doduvodaz/Favorites`, and a variable that names a folder must still win. The present `endsWith` check stays, as it covers the default under the developer's own settings.

The comment above the display name checks says that `favoriteDisplayName` removes only a final ".url". The header says that it drops the last extension, whatever that is. The three present checks fit both readings, so I correct the comment and add `page.html`, which must become `page`, and an upper-case `News.URL`. In the listing test, a named pipe joins the broken links, and the existing expected lists then require it to be left out. A helper that creates the pipe, in the same style as the other setup helpers, keeps this to a single call.

`FindFileExt` promises the first ordinary file by name without regard to case, so I need cases with several candidates. With `two.B` and `two.a` on disk, byte order would choose `.B`, while the promised order gives `.a`. A folder `mix.a` and a pipe `mix.b` both sort before `mix.url`, yet the answer must be `.url`, because neither of them is an ordinary file.

For `FavoriteSubfolders`, the header asks for each folder to be followed by its own sub-folders. A blank sorts before a slash, so sorting whole paths would put `b 2` ahead of `b/inner`, and a tree with both names tells the two orders apart. For the limit I check just that at most four of the seven paths come back and that each belongs to the full list, since the header does not say which ones are dropped. Hidden and read-only folders must be missing together with what lies below them. That test also restores write permission before it compares, for the same cleanup reason as in the write test.

@@ -39,6 +39,37 @@
     if (!QDir().mkpath(path))
         qFatal("cannot create %s", qPrintable(path));
 }
+
+// Creates a named pipe with owner-only read and write. Nothing in the tests opens it.
+void makeFifo(const QString &path)
+{
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        qFatal("cannot create %s", qPrintable(path));
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed check leaves the test function early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -53,17 +84,24 @@
     void readsAddress();
     void unreadableFilesGiveNothing();
     void tooLongNameGivesNothing();
+    void longestNameIsRead();
     void fifoIsRefusedAtOnce();
     void writtenFileReadsBack();
+    void failedWriteKeepsPreviousFile();
+    void folderIsNotOverwritten();
     void writeFailureRaisesError();
 
     void favoritesPathFollowsEnvironment();
+    void favoritesPathUsesDataHome();
     void listingSplitsAndSorts();
     void listingSkipsHiddenAndBrokenEntries();
     void listingOfMissingFolderIsEmpty();
     void manyEntries();
     void findFileExt();
+    void findFileExtTakesFirstFile();
     void subfoldersSkipLinks();
+    void subfoldersFollowMenuOrder();
+    void subfoldersSkipUnlistedFolders();
 };
 
 void TestShortcutFile::readsAddress_data()
@@ -98,6 +136,21 @@
     // the section header, gives nothing.
     QTest::newRow("URL in another section") << QByteArray("[Other]\nURL=http://g.example/\n") << QString();
     QTest::newRow("URL before the section") << QByteArray("URL=http://h.example/\n[InternetShortcut]\n") << QString();
+    // The next section header ends the InternetShortcut section.
+    QTest::newRow("URL after the section")
+        << QByteArray("[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://m.example/\n") << QString();
+    // The key name must match as a whole, not just at its start or end.
+    QTest::newRow("longer key names first")
+        << QByteArray("[InternetShortcut]\nBASEURL=http://base.example/\nURLS=http://more.example/\n"
+                      "URL=http://l.example/\n")
+        << "http://l.example/";
+    QTest::newRow("longer key names only")
+        << QByteArray("[InternetShortcut]\nBASEURL=http://base.example/\nURLS=http://more.example/\n") << QString();
+    QTest::newRow("quoted, blanks outside")
+        << QByteArray("[InternetShortcut]\nURL =  \"http://k.example/\"  \n") << "http://k.example/";
+    QTest::newRow("empty quotes") << QByteArray("[InternetShortcut]\nURL=\"\"\n") << QString();
+    QTest::newRow("no final line break") << QByteArray("[InternetShortcut]\nURL=http://n.example/")
+                                         << "http://n.example/";
     QTest::newRow("empty file") << QByteArray() << QString();
     // sizeof counts the literal's own terminating NUL, so subtracting one keeps the three trailing
     // bytes, embedded NUL included. The expected empty result shows such bytes reject the whole
@@ -144,6 +197,19 @@
     big += QByteArray(2 * 1024 * 1024, 'x');
     big += "\nURL=http://late.example/\n";
     QCOMPARE(ReadShortcutURL(writeBytes(dir, QStringLiteral("big.url"), big)), QString());
+
+    // An address near the start of a huge file is still found.
+    QByteArray early("[InternetShortcut]\nURL=http://early.example/\n");
+    early += QByteArray(3 * 1024 * 1024, 'x');
+    QCOMPARE(ReadShortcutURL(writeBytes(dir, QStringLiteral("early.url"), early)),
+             QStringLiteral("http://early.example/"));
+
+    // Here the address itself runs past the part that is read; its beginning alone must not be
+    // taken for the address.
+    QByteArray cut("[InternetShortcut]\nURL=http://cut.example/");
+    cut += QByteArray(3 * 1024 * 1024, 'x');
+    cut += "\n";
+    QCOMPARE(ReadShortcutURL(writeBytes(dir, QStringLiteral("cut.url"), cut)), QString());
 }
 
 void TestShortcutFile::fifoIsRefusedAtOnce()
@@ -209,6 +275,30 @@
     QCOMPARE(shortName, QStringLiteral("http://long.example/"));
 }
 
+void TestShortcutFile::longestNameIsRead()
+{
+    QTemporaryDir dir;
+    // Each letter of the folder name is one UTF-16 code unit but two bytes on disk, so a limit
+    // counted in bytes would refuse the first name below as well.
+    const QString folder(100, u'\u00e9');
+    makeDir(dir.filePath(folder));
+    const QString stem = folder + QStringLiteral("/");
+    const QString ending = QStringLiteral(".url");
+    // The number of letters that fills the full path up to the limit exactly.
+    const int room = MaxShortcutNameLength - int(dir.filePath(stem + ending).size());
+    QVERIFY(room > 0);
+    const QByteArray content("[InternetShortcut]\nURL=http://edge.example/\n");
+
+    const QString longest = writeBytes(dir, stem + QString(room, u'n') + ending, content);
+    QCOMPARE(int(longest.size()), int(MaxShortcutNameLength));
+    QCOMPARE(ReadShortcutURL(longest), QStringLiteral("http://edge.example/"));
+
+    // One code unit more is too long.
+    const QString tooLong = writeBytes(dir, stem + QString(room + 1, u'n') + ending, content);
+    QCOMPARE(int(tooLong.size()), MaxShortcutNameLength + 1);
+    QCOMPARE(ReadShortcutURL(tooLong), QString());
+}
+
 void TestShortcutFile::writtenFileReadsBack()
 {
     QTemporaryDir dir;
@@ -229,6 +319,59 @@
     // The exact bytes show the written format: the section header and one URL line, each ended by
     // CR LF, with nothing left from the earlier content.
     QCOMPARE(f.readAll(), QByteArray("[InternetShortcut]\r\nURL=http://x.example/IconFile=evil\r\n"));
+
+    // No helper file stays behind, not even a hidden one.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList {QStringLiteral("Caf\u00e9 & friends.url")});
+
+    // A line feed or a carriage return on its own is dropped just like the pair.
+    writeShortcutFile(path, QStringLiteral("http://y.example/\na\rb"));
+    QCOMPARE(ReadShortcutURL(path), QStringLiteral("http://y.example/ab"));
+}
+
+void TestShortcutFile::failedWriteKeepsPreviousFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    makeDir(folder);
+    const QString path = folder + QStringLiteral("/a.url");
+    writeShortcutFile(path, QStringLiteral("http://old.example/"));
+
+    // Without write permission on the folder no new file can be put in place of the old one.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root may write in spite of the permissions; then there is no failure to look at.
+    const bool stillWritable = ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    QString text;
+    if (!stillWritable) {
+        try {
+            writeShortcutFile(path, QStringLiteral("http://new.example/"));
+        } catch (const base::Error &e) {
+            text = e.text();
+        }
+    }
+    // Given back before any check, so that the temporary folder can always be removed.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (stillWritable)
+        QSKIP("this user can write to a read-only folder");
+    QCOMPARE(text, QStringLiteral("Cannot create file ") + path);
+    QCOMPARE(ReadShortcutURL(path), QStringLiteral("http://old.example/"));
+}
+
+void TestShortcutFile::folderIsNotOverwritten()
+{
+    QTemporaryDir dir;
+    // A folder already has the wanted name. Unlike missing permissions, this stops any user.
+    const QString path = dir.filePath(QStringLiteral("taken.url"));
+    makeDir(path);
+    const QString inner = path + QStringLiteral("/inner.url");
+    writeShortcutFile(inner, QStringLiteral("http://inner.example/"));
+    try {
+        writeShortcutFile(path, QStringLiteral("http://a.example/"));
+        QFAIL("no error raised");
+    } catch (const base::Error &e) {
+        QCOMPARE(e.text(), QStringLiteral("Cannot create file ") + path);
+    }
+    QCOMPARE(ReadShortcutURL(inner), QStringLiteral("http://inner.example/"));
 }
 
 void TestShortcutFile::writeFailureRaisesError()
@@ -251,11 +394,29 @@
 {
     // The environment variable overrides the favourites location; the expected value shows that a
     // trailing slash is dropped.
-    qputenv("DODUVODAZ_FAVORITES", "/tmp/some/fav/");
+    const ScopedVariable favorites("DODUVODAZ_FAVORITES", "/tmp/some/fav/");
     QCOMPARE(FavoritesPath(), QStringLiteral("/tmp/some/fav"));
     qunsetenv("DODUVODAZ_FAVORITES");
-    // Without the variable, only the ending of the default path is checked.
+    // Without the variable, only the ending of the default path is checked here; the next test
+    // checks the whole path under a known data directory.
     QVERIFY(FavoritesPath().endsWith(QStringLiteral("/doduvodaz/Favorites")));
+}
+
+void TestShortcutFile::favoritesPathUsesDataHome()
+{
+    QTemporaryDir data;
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const QString underDataHome = data.path() + QStringLiteral("/doduvodaz/Favorites");
+
+    // A variable that is set but empty counts as not set.
+    const ScopedVariable favorites("DODUVODAZ_FAVORITES", "");
+    QCOMPARE(FavoritesPath(), underDataHome);
+    qunsetenv("DODUVODAZ_FAVORITES");
+    QCOMPARE(FavoritesPath(), underDataHome);
+
+    // A folder named by the variable wins over the data directory.
+    qputenv("DODUVODAZ_FAVORITES", "/tmp/other");
+    QCOMPARE(FavoritesPath(), QStringLiteral("/tmp/other"));
 }
 
 void TestShortcutFile::listingSplitsAndSorts()
@@ -279,8 +440,10 @@
     const FavoritesListing listing = ListFavoritesFolder(dir.path());
     QCOMPARE(listing.folders, (QStringList {"a", "B"}));
     QCOMPARE(listing.files, (QStringList {"c.url", "link", "ReadOnly", "Z.url"}));
-    // favoriteDisplayName removes only a final ".url", keeping earlier dots, and leaves a name
-    // without that ending unchanged.
+    // favoriteDisplayName removes the last extension, whatever it is, keeping earlier dots, and
+    // leaves a name without an extension unchanged.
+    QCOMPARE(favoriteDisplayName(QStringLiteral("page.html")), QStringLiteral("page"));
+    QCOMPARE(favoriteDisplayName(QStringLiteral("News.URL")), QStringLiteral("News"));
     QCOMPARE(favoriteDisplayName(QStringLiteral("Z.url")), QStringLiteral("Z"));
     QCOMPARE(favoriteDisplayName(QStringLiteral("a.b.url")), QStringLiteral("a.b"));
     QCOMPARE(favoriteDisplayName(QStringLiteral("ReadOnly")), QStringLiteral("ReadOnly"));
@@ -300,6 +463,8 @@
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("loop1")), dir.filePath(QStringLiteral("loop2"))));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("loop2")), dir.filePath(QStringLiteral("loop1"))));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
+    // A named pipe is neither a folder nor an ordinary file, whatever its extension says.
+    makeFifo(dir.filePath(QStringLiteral("pipe.url")));
 
     const FavoritesListing listing = ListFavoritesFolder(dir.path());
     QCOMPARE(listing.folders, QStringList());
@@ -371,5 +536,56 @@
     QCOMPARE(FavoriteSubfolders(dir.filePath(QStringLiteral("missing"))), QStringList());
 }
 
+void TestShortcutFile::findFileExtTakesFirstFile()
+{
+    QTemporaryDir dir;
+    // By character code ".B" comes before ".a"; without regard to case ".a" is first.
+    writeBytes(dir, QStringLiteral("two.B"), "x");
+    writeBytes(dir, QStringLiteral("two.a"), "x");
+    QCOMPARE(FindFileExt(dir.filePath(QStringLiteral("two"))), QStringLiteral(".a"));
+
+    // The folder and the pipe sort before the file, but neither is an ordinary file.
+    makeDir(dir.filePath(QStringLiteral("mix.a")));
+    makeFifo(dir.filePath(QStringLiteral("mix.b")));
+    QCOMPARE(FindFileExt(dir.filePath(QStringLiteral("mix"))), QString());
+    writeBytes(dir, QStringLiteral("mix.url"), "x");
+    QCOMPARE(FindFileExt(dir.filePath(QStringLiteral("mix"))), QStringLiteral(".url"));
+}
+
+void TestShortcutFile::subfoldersFollowMenuOrder()
+{
+    QTemporaryDir dir;
+    makeDir(dir.filePath(QStringLiteral("C")));
+    makeDir(dir.filePath(QStringLiteral("b 2/x")));
+    makeDir(dir.filePath(QStringLiteral("b/inner/deep")));
+    makeDir(dir.filePath(QStringLiteral("b/Alpha")));
+    // Each folder is followed by its own sub-folders. A blank sorts before a slash, so sorting the
+    // whole paths would wrongly put "b 2" ahead of "b/inner".
+    const QStringList all {"b", "b/Alpha", "b/inner", "b/inner/deep", "b 2", "b 2/x", "C"};
+    QCOMPARE(FavoriteSubfolders(dir.path()), all);
+
+    // The limit counts nested folders too.
+    const QStringList some = FavoriteSubfolders(dir.path(), 4);
+    QVERIFY(some.size() <= 4);
+    for (const QString &folder : some)
+        QVERIFY2(all.contains(folder), qPrintable(folder));
+}
+
+void TestShortcutFile::subfoldersSkipUnlistedFolders()
+{
+    QTemporaryDir dir;
+    makeDir(dir.filePath(QStringLiteral(".hidden/below")));
+    makeDir(dir.filePath(QStringLiteral("locked/below")));
+    makeDir(dir.filePath(QStringLiteral("open/below")));
+    writeBytes(dir, QStringLiteral("open/page.url"), "x");
+    // A read-only folder goes with the files, so the menu does not enter it.
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QStringList found = FavoriteSubfolders(dir.path());
+    // Given back before the check, so that the temporary folder can always be removed.
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(found, (QStringList {"open", "open/below"}));
+}
+
 QTEST_GUILESS_MAIN(TestShortcutFile)
 #include "test_shortcutfile.moc"
